emit_python finds out too late that an operation cannot be given a method name. The names are worked out up front, but the models package is already rendered by then, and the error only comes back from a later rendering step, so that work is thrown away. An operation without a usable name should end the emission before any file is rendered, which also means it is reported ahead of any rendering failure. Likewise, if the signature tests fail, no other self-test file should have been rendered first. Successful output must keep its files, contents and order.

The present order in emit_python is the package name check, the PyModelNames table, the whole models package, the tag groups, and then name_py_operations. That last call stores a Result for each method name and returns nothing, so a failed name stays inside the groups unnoticed. The first statement after it that can return an error is the QM_TRY around emit_py_runtime_files. By then emit_py_models_package has rendered its files for nothing, and part of the runtime has probably been rendered too.

The cause is only the order of the steps. Grouping and naming need the model, the options and the names table, and none of them reads the files vector. I can therefore group and name first, look at the stored results, and render the models afterwards. The check is a small loop over each group's names that returns the first method error it meets. It reads results that already exist, so no naming rule is applied a second time, and the cost is one pass over the operations.

One alternative is to make name_py_operations return a Status. That changes a declaration that other code uses, for something this function can read from the groups itself. Another is to call emit_py_runtime_files before emit_py_models_package and keep the rest as it is. That saves the models work, but the runtime step would still do part of its own rendering before it fails, and the two vectors would have to be joined the other way round to keep the order. Checking the names directly is simpler and stops earlier.

The self-test block has the same weakness on a smaller scale. render_py_signature_tests is the only call there that can fail, yet it runs after the conftest and the round-trip tests have been rendered and appended. Its QM_TRY also sits inside the braces of a push_back argument, so the function may return halfway through building a GeneratedFile. I would rather have that result in a local variable before anything is appended. Since emit_python gains a step at the top, I move the block into append_self_tests, which renders the signature tests first and then appends the files in today's order.

The conftest decision has to stay where it is. It needs paths relative to the package directory, so it is taken before the prefix is added, and append_self_tests only receives the resulting bool. The reserve of six extra entries still holds, because the helper appends the same files as the block did: an optional conftest.py and four files under tests, with pyproject.toml before them.

Take a model with 300 schemas and one operation whose method holds an error. Under the present lines the models package is built, probably one module per schema plus an __init__.py, then emit_py_runtime_files fails and all of it is discarded. Under the new lines check_operation_names returns that same stored error, and neither emitter is called. With a model whose names are all good, emit_self_tests set and conftest true, both versions end the list with conftest.py, tests/__init__.py, tests/test_serde_roundtrip.py, tests/test_operation_signatures.py and tests/test_client.py.

Two edge cases deserve attention. If several operations fail, the new code reports the first in group order. The runtime step probably goes through the groups in the same order, which still has to be checked, because otherwise a different one of the errors would surface. If a naming error coincides with some other failure in the runtime step, the naming error now comes first, which is intended. A model without operations has no names to look at, so the check simply succeeds.

A test should pin the error for an operation that cannot be named, and use two such operations under different tags to fix which one is reported. A second test should compare the complete list of paths for a good model, with the self-tests on and off, because the order of the files is what this rearrangement could most easily disturb. Callers such as the Python command and the benches use emit_python with the same signature, so nothing changes for them at the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the API model and the Python options into the generated package's file list, writing
  * nothing. After the package name check, one model-name table and the tag groups, whose operations
- * are named in place, feed every renderer. Model and runtime files are moved under the package
+ * are named in place, feed every renderer; an operation that cannot be named ends the emission
+ * before any of them runs. Model and runtime files are moved under the package
  * directory; pyproject.toml and the self-test files are appended later and so stay at the output
  * root.
  */
@@ -18,6 +19,36 @@
 
 namespace quillmere {
 
+namespace {
+
+// The error of the first operation, in group order, that has no method name. Reads what
+// name_py_operations has worked out.
+Status check_operation_names(const std::vector<python::PyTagGroup>& groups) {
+  for (const python::PyTagGroup& group : groups)
+    for (const python::PyOperationNames& op : group.names)
+      if (!op.method.has_value()) return op.method.error();
+  return Ok{};
+}
+
+// Appends the self-test files, with paths relative to the output root. The signature tests are
+// the only ones that can fail, so they are rendered before anything is appended.
+Status append_self_tests(std::vector<GeneratedFile>& files, const ApiModel& model,
+                         const PythonOptions& options, const python::PyModelNames& names,
+                         const std::vector<python::PyTagGroup>& groups, bool conftest) {
+  std::string signatures =
+      QM_TRY(python::render_py_signature_tests(model, options, names, groups));
+  if (conftest) files.push_back({"conftest.py", python::render_py_conftest(options)});
+  files.push_back({"tests/__init__.py", ""});
+  files.push_back({"tests/test_serde_roundtrip.py",
+                   python::render_py_roundtrip_tests(model, options, names)});
+  files.push_back({"tests/test_operation_signatures.py", std::move(signatures)});
+  files.push_back(
+      {"tests/test_client.py", python::render_py_client_tests(model, options, groups)});
+  return Ok{};
+}
+
+}  // namespace
+
 // Exposes the same name check that emit_python makes first, so callers can validate options on
 // their own.
 Status check_python_package_name(const PythonOptions& options) {
@@ -31,10 +62,12 @@
   QM_TRY_VOID(python::check_py_package_name(options));
   // Every part names the models alike: build the table once.
   const python::PyModelNames names(model);
-  std::vector<GeneratedFile> files = python::emit_py_models_package(model, names);
   std::vector<python::PyTagGroup> groups = python::group_operations_by_tag(model, names);
   // The API modules and the signature tests name each operation alike.
   python::name_py_operations(groups, options, names);
+  // A name that failed would stop a renderer later: stop before the first one.
+  QM_TRY_VOID(check_operation_names(groups));
+  std::vector<GeneratedFile> files = python::emit_py_models_package(model, names);
   std::vector<GeneratedFile> runtime =
       QM_TRY(python::emit_py_runtime_files(model, options, names, groups));
   // Six is the most files appended below: pyproject.toml, conftest.py and four test files.
@@ -54,16 +87,8 @@
   }
   if (options.emit_pyproject)
     files.push_back({"pyproject.toml", python::render_pyproject_toml(model, options)});
-  if (options.emit_self_tests) {
-    if (conftest) files.push_back({"conftest.py", python::render_py_conftest(options)});
-    files.push_back({"tests/__init__.py", ""});
-    files.push_back({"tests/test_serde_roundtrip.py",
-                     python::render_py_roundtrip_tests(model, options, names)});
-    files.push_back({"tests/test_operation_signatures.py",
-                     QM_TRY(python::render_py_signature_tests(model, options, names, groups))});
-    files.push_back(
-        {"tests/test_client.py", python::render_py_client_tests(model, options, groups)});
-  }
+  if (options.emit_self_tests)
+    QM_TRY_VOID(append_self_tests(files, model, options, names, groups, conftest));
   return files;
 }
 
